During `RwFrameSyncDirtyList`, an object's sync callback runs while the matrices of its hierarchy are only partly rebuilt. A callback that reads a frame further on gets an old LTM. One that moves its own frame can lose the move, and one that detaches it leaves the dirty list inconsistent and cuts off later siblings.

Callbacks should find every LTM of their hierarchy current, and should be free to move, relink or destroy frames. Frames still in the hierarchy keep their one call per walk, in the same order. Frames that a callback moves, or attaches with `RwFrameAddChild`, get their new LTMs on the next walk or through `RwFrameGetLTM`.

`SyncHierarchy` does two jobs in a single descent. When the root carries `rwFRAMEPRIVATEHIERARCHYSYNCLTM`, `SyncChildrenLTM` with `objects` set multiplies a child's LTM, runs the callbacks of that child's objects, stores the child's flags and goes on to its children. User code therefore runs in the middle of the matrix rebuild. The header describes `RwFrameSyncDirtyList` as new LTMs top-down, then the objects' sync callbacks, and the code does not give callbacks that ordering across a whole hierarchy.

The first consequence is a stale read. `SyncHierarchy` clears the root's low four bits before any callback runs, and `RwFrameGetLTM` recomputes only when the root has its hierarchy LTM bit. Take a root that moves from x = 0 to x = 10, with children A and then B, where B's modelling matrix has x = 1. If A's callback asks for B's LTM, it gets the stored matrix with x = 1, although the right answer is 11. Nothing tells the callback that the value is old.

The second consequence is a lost move. `SyncChildrenLTM` reads `flags` before it calls `SyncObjects`, and afterwards it writes `flags & ~cleared` back. Suppose only the root moved, so a child starts with flags 0, and the child's callback moves the child from x = 1 to x = 6. Marking the child sets its two subtree bits, 0x0C, and queues the root. The stored local value then overwrites the 0x0C with 0. On the next walk both the inherited bit and the child's own bit are 0, so its LTM stays at 11 instead of becoming 16.

Detaching is worse, because the same write also hits the root bits. A child that its callback passes to `RwFrameRemoveChild` becomes a queued root of its own, with the queued bits set and its link on the dirty list. Writing the old flags back erases those bits while the link stays in the list. The next change to that frame would then treat it as not queued and insert a link that is already linked. The loop also reads `child->next` after the callback, and detaching has set it to null, so later siblings get neither their matrices nor their callbacks.

Re-reading the flags after the callback would cure the lost bits and nothing else. Saving the next sibling beforehand would help only when a frame detaches itself, since the saved sibling can be detached or destroyed just as easily. I prefer to separate the two jobs: first every LTM of the hierarchy with no user code running, then the callbacks. With all matrices ready before the first callback, the stale read disappears by construction.

The matrix pass is already almost there, because `SyncHierarchyLTMOnly` does the same work for `RwFrameGetLTM`. I move its body into `UpdateHierarchyLTM`, which copies the root's matrix if needed, clears the LTM bits and descends. `SyncHierarchyLTMOnly` keeps only the question of whether the root leaves the list. `SyncChildrenLTM` loses its `objects` parameter, and its early read of `flags` becomes harmless because nothing can change them in between.

The callback pass needs a way to survive links changing underneath it. Collecting the frames into an array first would need an allocation that can fail in the middle of a sync, and it would hold pointers to frames that a callback may destroy. Instead I mark each frame with a private bit, `kCallbacksDue`, and clear that bit just before running the frame's callbacks. If the links change during a callback, the pass starts again from the root and steps over frames whose bit is already clear.

The mark has to be separate from `rwFRAMEPRIVATESUBTREESYNCOBJ`. That bit is part of marking a frame dirty, so a callback that relinks its own frame every time would make the frame due again on each restart, and the pass would never end. The value 0x10 lies outside the bits that `RwFramePrivateFlag` defines, and only the start of a callback pass sets it. Each restart therefore follows the clearing of one more due bit, and the pass terminates.

To know that links changed, the pass keeps an `ObjectWalk` record on the stack and registers it in `s_objectWalks`. `UnlinkFromParent` and `Link` report through `NoteRelinked`, while `FreeFrame` and `RwFrameDestroy` report through `NoteDestroyed`, which also nulls the record's root or current frame when that frame is going away. The records form a chain because a callback may itself call `RwFrameSyncDirtyList`, and a change made in an inner pass must reach the outer one. Outside a sync each report costs one or two null tests.

Destroying the current frame needs one more stop. `SyncObjects` saves the next link before each callback, but destroying the frame releases its remaining objects and leaves each of their links pointing at itself, so the loop would never get back to the head. It now takes the walk record and returns as soon as `walk->frame` is null. If the root itself is destroyed, `walk.root` is null and the pass ends there. Children that survive `RwFrameDestroy` are queued as roots of their own and are handled by the next walk.

Order and count stay as callers know them. `NextInPreOrder` goes to the first child, then to the next sibling, then up until a sibling turns up, which is the order that the recursion gives. Without structural changes every frame is visited once and no restart happens. A frame moved to another place in the same hierarchy keeps its due bit and still gets its one call in this walk.

One difference is visible. Today, when a callback moves a frame that the descent has not reached yet, that frame's LTM is recomputed later in the same walk. With two passes its stored LTM waits for the next walk, for which the root is queued, unless someone calls `RwFrameGetLTM`, which brings it up to date at once. A frame newly attached by a callback has no due bit, so its callbacks also wait for the next walk. `CloneRecurse` copies the whole object header, so I clear the due bit there; otherwise a clone made inside a callback could be called in the same walk.

Restarting makes the pass cost up to one extra traversal for each callback that changes links. I accept that, because such callbacks are probably rare, and the repeated traversal only tests a bit on frames that are already done. The ordinary case adds one light pass that sets the marks. In exchange the callback pass holds no pointer to a frame that might have been freed.

Tests should cover each situation with a small tree. A callback on A reads B through `RwFrameGetLTM` and must see 11 in the example above. A callback that moves its own frame once must leave x = 16 after the second walk. A callback that detaches its frame must leave `RwFrameIsHierarchyDirty` non-zero for that frame, and the later siblings must still be called once. Destroying the current frame with two objects on it, and destroying the root from a child's callback, should both return cleanly. A plain tree should confirm that the call order is unchanged.

@@ -2,8 +2,9 @@
  * Keeps frames in trees of parent, first child and next sibling, with each frame pointing at its
  * hierarchy's root, and keeps one dirty list of roots whose hierarchies need syncing. Changing a
  * frame's matrix or links queues its root. RwFrameSyncDirtyList and RwFrameGetLTM then rebuild
- * local-to-world matrices top down, and the dirty-list walk also calls the sync callback of each
- * object attached to the frames. Frames come from the module's free list, sized by the frame
+ * local-to-world matrices top down. Once every matrix of a hierarchy is ready, the dirty-list walk
+ * also calls the sync callback of each object attached to its frames; those callbacks may move,
+ * relink or destroy frames. Frames come from the module's free list, sized by the frame
  * plug-in registry, so plug-in constructors, destructors and copies run on create, destroy and
  * clone. Frame lists flatten a tree in pre-order for streaming, with each record naming its parent
  * by an earlier index.
@@ -40,6 +41,22 @@
 // Set by RwFrameModuleOpen; Globals() relies on it.
 RwInt32 s_frameOffset = -1;
 
+// Private flag of a frame whose sync callbacks are still to run in the current pass. It lies outside
+// the bits of RwFramePrivateFlag, so marking a frame dirty never sets it.
+constexpr RwUInt8 kCallbacksDue = 0x10;
+
+// One pass over the sync callbacks of a hierarchy. The functions that change links report to it, so
+// that the pass never follows a link that a callback has changed.
+struct ObjectWalk {
+    RwFrame* root;      // null once a callback has destroyed it
+    RwFrame* frame;     // the frame whose callbacks run; null once a callback has destroyed it
+    bool relinked;      // a callback changed the links of some frame
+    ObjectWalk* outer;  // the pass whose callback started this one, or null
+};
+
+// The innermost pass in progress; null while no sync callbacks run.
+ObjectWalk* s_objectWalks = nullptr;
+
 FrameGlobals* Globals() {
     return reinterpret_cast<FrameGlobals*>(reinterpret_cast<RwUInt8*>(RwEngineInstance) + s_frameOffset);
 }
@@ -85,6 +102,26 @@
     frame->root = root;
     for (RwFrame* child = frame->child; child != nullptr; child = child->next) {
         SetRoot(child, root);
+    }
+}
+
+// Tells every callback pass in progress that parent, child or sibling links have changed.
+void NoteRelinked() {
+    for (ObjectWalk* walk = s_objectWalks; walk != nullptr; walk = walk->outer) {
+        walk->relinked = true;
+    }
+}
+
+// The same for a frame about to be freed: no pass may touch it again.
+void NoteDestroyed(const RwFrame* frame) {
+    NoteRelinked();
+    for (ObjectWalk* walk = s_objectWalks; walk != nullptr; walk = walk->outer) {
+        if (walk->root == frame) {
+            walk->root = nullptr;
+        }
+        if (walk->frame == frame) {
+            walk->frame = nullptr;
+        }
     }
 }
 
@@ -105,6 +142,7 @@
     frame->object.parent = nullptr;
     frame->next = nullptr;
     SetRoot(frame, frame);
+    NoteRelinked();
 }
 
 void Detach(RwFrame* frame) {
@@ -128,6 +166,7 @@
     // Destructors run first, while the frame's links and objects are still intact.
     RwPluginRegistryDestructObject(&frameTKList, frame);
     Dequeue(frame);
+    NoteDestroyed(frame);
     ReleaseObjects(frame);
     RwEngineFreeListFree(Globals()->frameFreeList, frame);
 }
@@ -158,19 +197,24 @@
     return static_cast<RwFrame*>(RwEngineFreeListAlloc(Globals()->frameFreeList, kFrameHint));
 }
 
-void SyncObjects(RwFrame* frame) {
-    RwLLLink* head = &frame->objectList;
+// Runs the sync callbacks of the objects on the walk's current frame.
+void SyncObjects(ObjectWalk* walk) {
+    RwLLLink* head = &walk->frame->objectList;
     for (RwLLLink* link = head->next; link != head;) {
         RwLLLink* next = link->next;  // a callback may move its object
         RwObjectHasFrame* object = FromFrameLink(link);
         object->sync(object);
+        if (walk->frame == nullptr) {
+            return;  // the callback destroyed the frame, which released the remaining objects
+        }
         link = next;
     }
 }
 
 // New LTMs below a frame whose own LTM is ready. Each child inherits its parent's bit 2 as it
 // was before the parent's bits were cleared, so no frame under a moved one keeps a stale LTM.
-void SyncChildrenLTM(RwFrame* parent, RwUInt8 inherited, bool objects) {
+// No callback runs here, so neither the flags nor the links change during the descent.
+void SyncChildrenLTM(RwFrame* parent, RwUInt8 inherited) {
     // Example: a root with its LTM bit set passes it on as own to a child whose flags lack it. The
     // effective value is non-zero, so the child's LTM is recomputed and the bit travels on to the
     // grandchildren.
@@ -182,28 +226,14 @@
             // children.
             RwMatrixMultiply(&child->ltm, &child->modelling, &parent->ltm);
         }
-        RwUInt8 cleared = rwFRAMEPRIVATESUBTREESYNCLTM;
-        if (objects) {
-            SyncObjects(child);
-            cleared |= rwFRAMEPRIVATESUBTREESYNCOBJ;
-        }
-        child->object.privateFlags = static_cast<RwUInt8>(flags & ~cleared);
-        SyncChildrenLTM(child, effective, objects);
-    }
-}
-
-// Object callbacks only: no LTM in this hierarchy changed.
-void SyncChildrenObjects(RwFrame* parent) {
-    for (RwFrame* child = parent->child; child != nullptr; child = child->next) {
-        SyncObjects(child);
-        child->object.privateFlags &= static_cast<RwUInt8>(~rwFRAMEPRIVATESUBTREESYNCOBJ);
-        SyncChildrenObjects(child);
-    }
-}
-
-// The LTMs of a queued hierarchy without any sync callback: the root stays queued for its
-// objects.
-void SyncHierarchyLTMOnly(RwFrame* root) {
+        child->object.privateFlags = static_cast<RwUInt8>(flags & ~rwFRAMEPRIVATESUBTREESYNCLTM);
+        SyncChildrenLTM(child, effective);
+    }
+}
+
+// Brings every LTM of a hierarchy up to date and clears its LTM bits. The object-sync bits remain
+// for the dirty-list walk.
+void UpdateHierarchyLTM(RwFrame* root) {
     const RwUInt8 flags = root->object.privateFlags;
     const RwUInt8 own = flags & rwFRAMEPRIVATESUBTREESYNCLTM;
     if (own != 0) {
@@ -212,33 +242,76 @@
     }
     root->object.privateFlags =
         static_cast<RwUInt8>(flags & ~(rwFRAMEPRIVATEHIERARCHYSYNCLTM | rwFRAMEPRIVATESUBTREESYNCLTM));
+    SyncChildrenLTM(root, own);
+}
+
+// The LTMs of a queued hierarchy without any sync callback: the root stays queued for its
+// objects.
+void SyncHierarchyLTMOnly(RwFrame* root) {
+    UpdateHierarchyLTM(root);
     if (!Queued(root)) {
         RwLLLinkRemove(&root->inDirtyListLink);  // nothing left for the walk: a queued root has a bit set
     }
-    // Children run with objects off, so their object-sync bits remain for the next dirty-list
-    // walk.
-    SyncChildrenLTM(root, own, false);
-}
-
+}
+
+// The frame after this one in pre-order, within the tree under top; null after the last one.
+RwFrame* NextInPreOrder(RwFrame* frame, const RwFrame* top) {
+    if (frame->child != nullptr) {
+        return frame->child;
+    }
+    // Without children, the next frame is the nearest following sibling on the way up to top.
+    while (frame != top) {
+        if (frame->next != nullptr) {
+            return frame->next;
+        }
+        frame = Parent(frame);
+    }
+    return nullptr;
+}
+
+// Marks every frame of the hierarchy as waiting for its callbacks. The object-sync bits go now, so
+// those that a callback sets belong to the next walk.
+void MarkCallbacksDue(RwFrame* root) {
+    for (RwFrame* frame = root; frame != nullptr; frame = NextInPreOrder(frame, root)) {
+        const RwUInt8 flags = frame->object.privateFlags;
+        frame->object.privateFlags =
+            static_cast<RwUInt8>((flags & ~rwFRAMEPRIVATESUBTREESYNCOBJ) | kCallbacksDue);
+    }
+}
+
+// Runs the sync callbacks of the whole hierarchy in pre-order, once for each frame.
+void SyncHierarchyObjects(RwFrame* root) {
+    MarkCallbacksDue(root);
+    ObjectWalk walk = {root, root, false, s_objectWalks};
+    s_objectWalks = &walk;
+    while (walk.frame != nullptr) {
+        if ((walk.frame->object.privateFlags & kCallbacksDue) != 0) {
+            // Cleared before the callbacks, so a pass that starts again does not repeat the frame.
+            walk.frame->object.privateFlags &= static_cast<RwUInt8>(~kCallbacksDue);
+            walk.relinked = false;
+            SyncObjects(&walk);
+            if (walk.relinked) {
+                // The current frame may be elsewhere or gone. Starting again from the root finds
+                // the frames that are still due; a destroyed root ends the pass.
+                walk.frame = walk.root;
+                continue;
+            }
+        }
+        walk.frame = NextInPreOrder(walk.frame, root);
+    }
+    s_objectWalks = walk.outer;
+}
+
+// Two passes: all LTMs first, then the callbacks, which therefore find every LTM current. The root
+// may be destroyed on return.
 void SyncHierarchy(RwFrame* root) {
-    const RwUInt8 flags = root->object.privateFlags;
-    // Cleared first: a sync callback that moves a frame of this hierarchy queues it again
+    if (root->object.privateFlags & rwFRAMEPRIVATEHIERARCHYSYNCLTM) {
+        UpdateHierarchyLTM(root);
+    }
+    // Cleared before the callbacks: one that moves a frame of this hierarchy queues it again
     // for the next walk instead of being lost.
-    root->object.privateFlags = flags & 0xF0u;
-    // With the hierarchy LTM bit set, LTMs and objects are refreshed in one pass; otherwise only
-    // the objects are synced.
-    if (flags & rwFRAMEPRIVATEHIERARCHYSYNCLTM) {
-        const RwUInt8 own = flags & rwFRAMEPRIVATESUBTREESYNCLTM;
-        if (own != 0) {
-            RwMatrixCopy(&root->ltm, &root->modelling);
-        }
-        // The root's objects are synced once its LTM is ready and before the children's.
-        SyncObjects(root);
-        SyncChildrenLTM(root, own, true);
-    } else {
-        SyncObjects(root);
-        SyncChildrenObjects(root);
-    }
+    root->object.privateFlags = static_cast<RwUInt8>(root->object.privateFlags & 0xF0u);
+    SyncHierarchyObjects(root);
 }
 
 // True when the frame is the candidate or lies below it.
@@ -267,6 +340,7 @@
     parent->child = child;
     child->object.parent = parent;
     SetRoot(child, parent->root);
+    NoteRelinked();
     // The child is no longer a root, so any queue entry it held as one is dropped. RwFrameAddChild
     // then queues the new root; RwFrameAddChildNoUpdate does not.
     Dequeue(child);
@@ -283,6 +357,8 @@
     // Copies the whole object header, flags included, then clears the parent.
     clone->object = source->object;
     clone->object.parent = nullptr;
+    // A clone made inside a sync callback takes no part in the pass that is running.
+    clone->object.privateFlags &= static_cast<RwUInt8>(~kCallbacksDue);
     RwMatrixCopy(&clone->modelling, &source->modelling);
     // The top clone is its own root, and every clone below shares it through cloneRoot.
     clone->root = cloneRoot != nullptr ? cloneRoot : clone;
@@ -392,6 +468,7 @@
         Detach(frame);
     }
     Dequeue(frame);
+    NoteDestroyed(frame);
     // Surviving children become roots of their own, queued so that their LTMs follow.
     RwFrame* child = frame->child;
     // Each surviving child is cut loose and queued as the root of its own hierarchy, so its LTM is
@@ -458,7 +535,8 @@
 RwMatrix* RwFrameGetLTM(RwFrame* frame) {
     RwFrame* root = frame->root;
     // Recomputed only when the root has the hierarchy-LTM bit; otherwise the stored matrix is
-    // returned as it stands. No object callback runs here.
+    // returned as it stands. No object callback runs here. Within a sync callback the stored
+    // matrices are already current, and a move made by a callback sets the bit again.
     if (root->object.privateFlags & rwFRAMEPRIVATEHIERARCHYSYNCLTM) {
         SyncHierarchyLTMOnly(root);
     }
@@ -579,7 +657,8 @@
     while (taken.next != &taken) {
         RwFrame* root = FromDirtyLink(taken.next);
         // Each root is unlinked before its sync, so a callback that queues it again does so onto
-        // the emptied global list.
+        // the emptied global list. A callback may also destroy the root, so it is not used after
+        // the sync.
         RwLLLinkRemove(&root->inDirtyListLink);
         SyncHierarchy(root);
     }
